The installer's end-to-end test does not always prove what is on the machine. If the service configuration cannot be read after a package replacement, the path comparison still passes, and the replaced package is checked less strictly than the first one. A refused install is judged by its exit code and message alone, for one very old Windows version.

Failed status or configuration queries should fail the test. A replaced package should meet the same checks as a first install. A refusal should leave no service and no stored package. Builds 17762 and 17763 should be covered, as should installing again after an uninstall.

The fixture reads the machine through two helpers, `Status()` and `Config()`. Both call `WithService` and discard the error number it returns, so a failed open or query gives the test a default-constructed struct. The comment above `Status()` says this openly. Whether that matters depends on what each caller then compares.

For `Status()` the damage is small. A default `currentState` is 0, while the test compares it with `kServiceRunning`, which is 4, or `kServiceStopped`, which is 1. Those comparisons fail, although the failure shows a wrong state rather than the real error number.

For `Config()` the discarded error can hide a fault. After the changed package is installed, the only check on the new configuration is that its folder differs from the first one. Suppose the configuration query fails there. `binaryPath` is then an empty string, its `parent_path()` is an empty path, and `EXPECT_NE` against the first package's folder passes. After the uninstall, `fs::exists` on that same empty path is false, so the check that the store folder is gone passes as well. Two checks succeed without having looked at anything.

A successful query leaves a gap too. If the replacement pointed the service at a folder outside the driver store, say `/tmp/x/QVWarden64.sys`, the folder `/tmp/x` would differ from the first one and the test would be satisfied. The service type, display name, dependencies and store location are checked only for the first installation, and those are the properties a faulty replacement could lose.

I therefore put an `EXPECT_EQ` against `0u` inside both `Status()` and `Config()`. With the failing query from above, the test now reports the Windows error number next to the expected 0 as soon as the read happens. I considered returning a `std::optional` instead, but then each call site would have to unwrap the value. No caller has a use for a failed read, so recording the failure inside the helper is simpler. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Next, the checks made on the first installation move into `ExpectInstalled()`, which returns the configuration so that the test can still compare one package with the next. It keeps the four comparisons as they are and adds that the store folder exists. That addition gives the later absence check its meaning: a folder that is gone after the uninstall must have been there before it. With the `/tmp/x` example, `ExpectInstalled()` compares `/tmp` with `Repository()` and fails.

I check the existence of the folder and not of the driver file. The test already treats the folder as the unit the uninstall removes, and the file name's spelling inside the store is a detail that I do not want to pin down here. The replacement only gains a comment at the end of the INF, so it should yield the same type, display name and dependencies as the first package.

The counterpart is `ExpectNotInstalled()`, which holds the existing check that opening the service answers `kErrorServiceDoesNotExist`. It is needed in two tests now, and the comment above `WithService` names it as the reason why the open error must be passed back unchanged.

The older-Windows test has a different gap. It writes `6.1.7601`, expects exit code 2 and looks for the message. An installer that registered the service first and complained afterwards would pass. After a refusal I now expect no service, and a store that is either absent or empty. Both forms have to be allowed, because the store directory may simply never have been created.

That single version is also far from the limit. The message itself states the limit as Windows 10 version 1809, build 17763, or later. A comparison that only looked at the major version would refuse `6.1.7601` and still wrongly accept `10.0.17762`. So the refusal test runs over both versions, with `SCOPED_TRACE` naming the one that failed. A separate test writes `10.0.17763` and expects exit code 0, the normal installation text and the full installed state. With that pair, moving the limit by one build in either direction fails a test.

Writing the version file becomes `SetWindowsVersion()`, since three versions are now used. It keeps the same file and the same trailing newline. Each installer run is a new process, so rewriting the file between two runs in one test should be enough for the second run to see the new value. The acceptance case gets its own test and thus its own temporary folder, which keeps it independent of the refusals.

Two further steps belong in the long test. When the installer says that no replacement is required, I also compare the binary path with the one from the first installation, because an unchanged process ID alone does not show that the stored configuration was left alone. After the uninstall I install once more and expect the same text, the full installed state and a stopped service. This catches a removal that leaves something behind which blocks or alters a later installation. I keep this in the long test because it already brings the machine to the removed state, and a separate test would repeat those steps.

The expected installation text is now needed in three places, so `InstalledText()` builds it from `Inf()`. The comparison stays exact. For the replacement I do not add a text check, because the present test does not say what the program prints in that case, and guessing a message would make the test fragile.

One assumption deserves a look when this runs. The older-Windows test now talks to the service manager from the test process itself, through `control_`, where it previously only ran the installer program. If all tests run in one process, the control backend has to follow the runtime directory that the fixture sets for each test. It probably does, since the fixture sets the directories anew each time, but this still has to be checked by running the whole test program as well as the single tests.

@@ -79,7 +79,7 @@
     std::string Inf() const { return (package_ / "qvwarden.inf").string(); }
 
     // Opens the manager and the service with full access and returns the first open error;
-    // otherwise it returns what use returns. The uninstall check relies on this passing back the
+    // otherwise it returns what use returns. ExpectNotInstalled relies on this passing back the
     // does-not-exist error.
     uint32_t WithService(const std::function<uint32_t(platform::ServiceControlHandle)>& use) {
         ScopedServiceControlHandle manager(control_);
@@ -92,16 +92,24 @@
         return use(service.Get());
     }
 
-    // The result of the query is ignored, so on failure a default-constructed status comes back.
+    // A failed open or query fails the test here, in Status and in Config: a default-constructed
+    // result comes back then, and its empty binary path would satisfy a check that two paths differ
+    // or that a folder is gone.
     platform::ServiceStatusProcess Status() {
         platform::ServiceStatusProcess status;
-        WithService([&](platform::ServiceControlHandle service) { return control_.QueryStatus(service, status); });
+        EXPECT_EQ(WithService([&](platform::ServiceControlHandle service) {
+                      return control_.QueryStatus(service, status);
+                  }),
+                  0u);
         return status;
     }
 
     platform::ServiceConfig Config() {
         platform::ServiceConfig config;
-        WithService([&](platform::ServiceControlHandle service) { return control_.QueryConfig(service, config); });
+        EXPECT_EQ(WithService([&](platform::ServiceControlHandle service) {
+                      return control_.QueryConfig(service, config);
+                  }),
+                  0u);
         return config;
     }
 
@@ -109,6 +117,39 @@
     // the binary path's grandparent.
     fs::path Repository() const {
         return fs::path(folder_.Utf8("state")) / "windows/system32/driverstore/filerepository";
+    }
+
+    // A store that was never written to need not exist.
+    bool StoreIsEmpty() const { return !fs::exists(Repository()) || fs::is_empty(Repository()); }
+
+    // What the program prints when it installs the package on a machine without it.
+    std::string InstalledText() const { return "QVWarden driver package installed from " + Inf() + ".\n"; }
+
+    // What holds for each installed package: the service's settings, and a binary path into a
+    // folder of the store that is really there. Returns the configuration, so that a test can
+    // compare one package with the next.
+    platform::ServiceConfig ExpectInstalled() {
+        const platform::ServiceConfig config = Config();
+        EXPECT_EQ(config.serviceType, platform::kServiceKernelDriver);
+        EXPECT_EQ(config.displayName, "QVWarden Network Filter");
+        EXPECT_EQ(config.dependencies, (std::vector<std::string>{"BFE", "TcpIp"}));
+        const fs::path storeFolder = fs::path(config.binaryPath).parent_path();
+        EXPECT_EQ(storeFolder.parent_path(), Repository());
+        EXPECT_TRUE(fs::exists(storeFolder)) << storeFolder;
+        return config;
+    }
+
+    // The callback does nothing, so the result is just the open error, which must be
+    // does-not-exist.
+    void ExpectNotInstalled() {
+        EXPECT_EQ(WithService([](platform::ServiceControlHandle) { return 0u; }), platform::kErrorServiceDoesNotExist);
+    }
+
+    // A windows_version file in the state folder sets the version the installer sees, as
+    // major.minor.build.
+    void SetWindowsVersion(const std::string& version) {
+        fs::create_directories(folder_.Utf8("state"));
+        std::ofstream(folder_.Utf8("state/windows_version")) << version << "\n";
     }
 
     platform::test::TempFolder folder_;
@@ -120,12 +161,8 @@
 TEST_F(InstallerEndToEndTest, InstallsKeepsReplacesAndRemovesThePackage) {
     const ProgramRun first = Installer("install");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.output, "QVWarden driver package installed from " + Inf() + ".\n");
-    const platform::ServiceConfig installed = Config();
-    EXPECT_EQ(installed.serviceType, platform::kServiceKernelDriver);
-    EXPECT_EQ(installed.displayName, "QVWarden Network Filter");
-    EXPECT_EQ(installed.dependencies, (std::vector<std::string>{"BFE", "TcpIp"}));
-    EXPECT_EQ(fs::path(installed.binaryPath).parent_path().parent_path(), Repository());
+    EXPECT_EQ(first.output, InstalledText());
+    const platform::ServiceConfig installed = ExpectInstalled();
 
     // The service runs the driver host from the store.
     ASSERT_EQ(WithService([&](platform::ServiceControlHandle service) { return control_.Start(service, {}); }), 0u);
@@ -142,12 +179,14 @@
     EXPECT_EQ(Status().currentState, platform::kServiceRunning);
     // The unchanged process ID shows the running service was left alone rather than restarted.
     EXPECT_EQ(Status().processId, running.processId);
+    // The service still points at the same file of the store.
+    EXPECT_EQ(ExpectInstalled().binaryPath, installed.binaryPath);
 
     // A changed package replaces the running one.
     std::ofstream(package_ / "qvwarden.inf", std::ios::app) << "; a later build of the package\n";
     const ProgramRun replaced = Installer("install");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
-    const platform::ServiceConfig replacement = Config();
+    const platform::ServiceConfig replacement = ExpectInstalled();
     // The replacement lands in a different store folder, and the service is left stopped
     // afterwards.
     EXPECT_NE(fs::path(replacement.binaryPath).parent_path(), fs::path(installed.binaryPath).parent_path());
@@ -159,21 +198,39 @@
     std::ofstream(drivers / "QVWarden64.sys") << "an older copy";
     const ProgramRun removed = Installer("uninstall");
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
-    // The callback does nothing, so the result is just the open error, which must be
-    // does-not-exist.
-    EXPECT_EQ(WithService([](platform::ServiceControlHandle) { return 0u; }), platform::kErrorServiceDoesNotExist);
+    ExpectNotInstalled();
     EXPECT_FALSE(fs::exists(fs::path(replacement.binaryPath).parent_path()));
     EXPECT_FALSE(fs::exists(drivers / "QVWarden64.sys"));
+
+    // The removal leaves nothing behind that stands in the way of a new installation.
+    const ProgramRun restored = Installer("install");
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(restored.output, InstalledText());
+    ExpectInstalled();
+    EXPECT_EQ(Status().currentState, platform::kServiceStopped);
 }
 
 TEST_F(InstallerEndToEndTest, AnOlderWindowsIsRefused) {
-    fs::create_directories(folder_.Utf8("state"));
-    // A windows_version file in the state folder sets the version the installer sees; an older
-    // build is refused with exit code 2.
-    std::ofstream(folder_.Utf8("state/windows_version")) << "6.1.7601\n";
+    // A much older Windows, and the last build number below the limit.
+    for (const char* version : {"6.1.7601", "10.0.17762"}) {
+        SCOPED_TRACE(version);
+        SetWindowsVersion(version);
+        const ProgramRun run = Installer("install");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.output.find("QVWarden requires Windows 10 version 1809 (build 17763) or later."),
+                  std::string::npos);
+        // The refusal comes before anything is put on the machine.
+        ExpectNotInstalled();
+        EXPECT_TRUE(StoreIsEmpty());
+    }
+}
+
+TEST_F(InstallerEndToEndTest, TheOldestSupportedWindowsIsAccepted) {
+    SetWindowsVersion("10.0.17763");
     const ProgramRun run = Installer("install");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("QVWarden requires Windows 10 version 1809 (build 17763) or later."), std::string::npos);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, InstalledText());
+    ExpectInstalled();
 }
 
 }  // namespace
